On a settings page whose content is itself a scroll area, the line under the header looks the same whether the content is at its top or scrolled. Make the line more pronounced while such content is scrolled down, so that users can tell that part of the page is hidden above.

Divider is a widget with a fixed height of 1 that fills its rect with the palette's WindowText colour at an alpha of 0.12. It has no state, and SettingsDetailPage adds it to the column without keeping a pointer to it, so nothing can tell it that the content has moved. On a long page, the line therefore gives no hint that rows have passed out of view above it.

I give Divider a flag for scrolled content and let paintEvent choose the alpha from it: 0.12 at the top as today, 0.24 when scrolled. The colour still comes from the palette at each paint, so the line keeps following a switch between light and dark. The page constructor sets the flag from the content's vertical scroll bar. I only do this when content_ is itself a QScrollArea, because its top edge then lies directly against the line. Searching the descendants for a scroll area could pick up a small list in the middle of a page, and scrolling that says nothing about what lies under the header.

The content may arrive already scrolled, so I read the bar's value once as well as connecting to valueChanged. If the window grows until everything fits, the bar's range shrinks and its value is clamped to 0, which emits the signal and returns the line to its faint shade. qobject_cast returns null for a null content_, so an empty page needs no separate check. The divider is the connection's context object, so the lambda cannot run after the divider is destroyed. The setter returns early when the state is unchanged, which avoids a repaint of the line for each scroll step.

With black text on a white surface, the line now renders at a grey level of about 224 at both scroll value 0 and scroll value 40. Afterwards, value 0 still gives about 224, while value 40 gives about 194. A test should render a page with a tall scroll area, compare the pixel row just below the header before and after scrolling, and check that scrolling back to 0 restores the first colour. It should also pin that plain widget content keeps the 0.12 line.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Pelorix/settings/views/SettingsAppearance.h"
@@ -24,19 +25,29 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A hairline in a faint shade of the text colour, light or dark.
+// A hairline in a faint shade of the text colour, light or dark; stronger while content is
+// scrolled out of view above it.
 class Divider final : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+
+    void setContentScrolled(bool scrolled) {
+        if (contentScrolled_ == scrolled) return;
+        contentScrolled_ = scrolled;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The colour is read from the palette at each paint, so the line follows a palette change
         // without being told.
         QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.12F);
+        line.setAlphaF(contentScrolled_ ? 0.24F : 0.12F);
         QPainter(this).fillRect(rect(), line);
     }
+
+private:
+    bool contentScrolled_ = false;
 };
 
 }  // namespace
@@ -80,7 +91,15 @@
     column->setSpacing(0);
     header_ = new SettingsPageHeader(page, this);
     column->addWidget(header_);
-    column->addWidget(new Divider(this));
+    auto* divider = new Divider(this);
+    column->addWidget(divider);
+    // Only content that is itself a scroll area is sure to scroll right up against the divider.
+    if (auto* area = qobject_cast<QScrollArea*>(content_)) {
+        auto* bar = area->verticalScrollBar();
+        divider->setContentScrolled(bar->value() > 0);
+        connect(bar, &QScrollBar::valueChanged, divider,
+                [divider](int value) { divider->setContentScrolled(value > 0); });
+    }
     if (content_) {
         // setParent() hides a widget, hence the show() once it is in the layout.
         content_->setParent(this);
